The tests of `tessel check` are loose about what the command reports. A missing key, a library that does not open or an unwritable log passes at any severity, although errors and warnings mean different things to the operator. Tighten those cases to require an error, reported once. Also pin the report text: the wording of both severities, the totals, and the printed output for a sound script, a script with only a warning and one with unknown step kinds. Cover directly which source folders count as taken, and when two scripts share one. Keep every existing check as strict as it is.

Errors and warnings are not interchangeable in this program: the header of the check says that errors stop a pass from doing its work, while warnings may be meant. A test of a finding should therefore say which of the two it expects. The exact-text helper `Has` does that, because it compares both `Severity` and `Text`. Some of the findings that end in a message from the library or the system are not matched by their exact text; the tests match them with hand-written loops, and those loops look at the text alone.

In the key checks, `secretFound |= f.Text.rfind(noSecret, 0) == 0` and its three siblings set a flag when some finding begins with the expected words. The test of missing key folders does the same with `library` and `log`. None of these six flags reads `f.Severity`. They also cannot tell one finding from two, so a key reported twice for the same step passes as well.

Take a finding with `TSeverity::Warning` whose text begins with `группа "Ключи": шаг 1 (Подписать): секретный ключ "NOSEC": `. Under the present loop `secretFound` becomes true and the test passes, although the signing step cannot work without that key. Counting only findings of severity `Error` with that beginning gives 0 where 1 is expected, so the test fails and prints the whole list. With the right severity the count is 1 and the test passes.

I add two small counters beside `Has`. `CountStarting` takes a severity and the beginning of the text, for findings with a variable tail. `CountWith` ignores the severity and counts the findings that contain a text, for absence checks and for the group names. A count says more than a boolean: 0 means missing, 2 means repeated, and gtest prints the number. Expecting exactly 1 agrees with the header's rule of one finding per problem.

I could instead add `f.Severity == E` to each loop and keep the flags. That mends the severity but not the repetition, and it leaves three loops and seven flags, six of which differ only in their strings. The two counters state each expectation in one or two lines, and the next finding with a variable tail can use them without another loop.

No existing check may become weaker on the way. The `CLIENT` check stays a search anywhere in the text at any severity, now expected to count 0. The check of the group names still expects 2 findings that contain `название не сохраняется`, and I leave their severity open because the present lines do not state it. The check that the disabled `Архив` group has no folder findings moves from a match at the beginning to a match anywhere, which forbids slightly more than before.

The second weakness is the printed report. The large test counts the lines and looks for one error line, but it never reads the total, so a wrong number after `Итого:` would pass there. The test of unknown step kinds looks only for the beginning of one line. `CheckReportLines` is declared as the report that `tessel check` prints, so the program's output can be held against it. A helper `Report` joins those lines with line feeds.

Comparing the program only with `CheckReportLines` would leave both free to be wrong in the same way. A separate test therefore fixes the function itself on hand-made findings. Two errors and one warning must give two lines starting with `ошибка: `, one starting with `предупреждение: `, and then `Итого: ошибок 2, предупреждений 1.`. An empty list must give only the total with two zeros. The same test fixes `HasErrors`: it is false for no findings and for a lone warning, and true once an error is among them.

I compare the whole output only where the texts are fixed. For the sound script the output is the total alone, and for the unknown kinds both finding texts are already spelled out in the test. The large test contains key findings whose tails come from the library. I have not checked that those tails are identical between the test process and the child process, so there I compare only the last line, the total, and require the warning line of `Петля` to be printed as a warning.

A script with nothing but a warning deserves a test of its own, since in the large test the warning stands among many errors. Disabling all steps of the client group is the simplest way to get one: its folders and keys are the ones the sound script already uses. I expect exactly one finding, a warning, and an output of two lines ending in `Итого: ошибок 0, предупреждений 1.`. The exit status is probably 0 in that case, but I would have to confirm that in the command itself, so the test does not state it.

The last part concerns several scripts checked together. The existing test goes through the program, and a failure there does not say whether the list of folders or the comparison is wrong. `SourceOwners` and `SharedSourceFolders` are separate functions, so I test them one after the other in one case. Three enabled groups and one disabled group must give three owners, each with the settings file, the group's name and the folder as the script writes it.

Two of those enabled groups take files from the same outgoing folder. They belong to one script, so the comparison must return nothing for them. Adding an owner from a second script on the archive folder must still return nothing, because the only group there is disabled and has no owner entry. Moving that owner to the incoming folder must give one error that names `Третья` with the first script and `Партнёр` with the second. I set the source masks in the test itself, so that the expected folders do not depend on a helper's defaults.

I choose a single pair of owners for the positive case on purpose. How many findings come out when several groups of one script meet another script's group in one folder, and in which order, depends on how the function pairs them, and the test through the program already covers one such arrangement. The wording I expect is the beginning of the message, which names the folder, both groups and both scripts.

The comment at the top of the file says only that check finds each kind of problem, so I extend it to mention the severity and the total that the tests now cover. Nothing outside the tests changes: the new cases call functions that `runtime/Check.h` already declares, and `ends_with` on a string is available because the program's headers already use `std::span` from the same language version.

@@ -1,6 +1,6 @@
 // The two commands that only look: list shows what the masks take now and
 // changes nothing; check finds each kind of problem a script can have on
-// this machine.
+// this machine, and reports them with their severity and a total.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -95,6 +95,31 @@
   return false;
 }
 
+// How many findings of the severity begin with the text: for those that end
+// in a message of the library or the system.
+int CountStarting(const std::vector<TFinding>& findings, TSeverity severity,
+                  const std::string& start) {
+  int count = 0;
+  for (const TFinding& f : findings)
+    if (f.Severity == severity && f.Text.rfind(start, 0) == 0) ++count;
+  return count;
+}
+
+// How many findings hold the text anywhere, whatever their severity.
+int CountWith(const std::vector<TFinding>& findings, const std::string& part) {
+  int count = 0;
+  for (const TFinding& f : findings)
+    if (f.Text.find(part) != std::string::npos) ++count;
+  return count;
+}
+
+// What the program prints for the findings.
+std::string Report(const std::vector<TFinding>& findings) {
+  std::string text;
+  for (const std::string& line : CheckReportLines(findings)) text += line + "\n";
+  return text;
+}
+
 std::string All(const std::vector<TFinding>& findings) {
   std::string text;
   for (const TFinding& f : findings) text += FindingLine(f) + "\n";
@@ -124,7 +149,48 @@
   std::string out;
   EXPECT_EQ(ex.Run({"check"}, &out), 0);
   EXPECT_EQ(out, "Итого: ошибок 0, предупреждений 0.\n");
+  EXPECT_EQ(out, Report(findings));
   EXPECT_FALSE(FileExists(ex.log)) << "check writes no log line";
+}
+
+// The report's own words, on findings made by hand.
+TEST(CheckReport, HasALineForEachFindingThenTheTotal) {
+  const TFinding folder{TSeverity::Error, "нет папки"};
+  const TFinding key{TSeverity::Error, "нет ключа"};
+  const TFinding steps{TSeverity::Warning, "нет шагов"};
+  EXPECT_EQ(FindingLine(folder), "ошибка: нет папки");
+  EXPECT_EQ(FindingLine(steps), "предупреждение: нет шагов");
+
+  const std::vector<std::string> nothing = {"Итого: ошибок 0, предупреждений 0."};
+  EXPECT_EQ(CheckReportLines({}), nothing);
+  const std::vector<std::string> three = {"ошибка: нет папки", "ошибка: нет ключа",
+                                          "предупреждение: нет шагов",
+                                          "Итого: ошибок 2, предупреждений 1."};
+  EXPECT_EQ(CheckReportLines({folder, key, steps}), three);
+
+  EXPECT_FALSE(HasErrors({}));
+  EXPECT_FALSE(HasErrors({steps}));
+  EXPECT_TRUE(HasErrors({steps, key}));
+}
+
+// A group that only passes files on may be meant: a warning, and no error
+// beside it.
+TEST_F(Check, AGroupWithoutEnabledStepsIsOnlyAWarning) {
+  ex.WriteScript([&] {
+    ex.AddClientGroup();
+    TTesselActionList* group = ScriptRegistry->GetGroup(0);
+    for (int i = 0; i < group->ActionCount(); ++i) group->GetAction(i)->Enabled = false;
+  });
+  const std::string text =
+      "группа \"Входящие\": нет включённых шагов, файлы доставляются без изменений";
+  const std::vector<TFinding> findings = CheckNow();
+  EXPECT_EQ(findings.size(), 1u) << All(findings);
+  EXPECT_TRUE(Has(findings, TSeverity::Warning, text)) << All(findings);
+  EXPECT_FALSE(HasErrors(findings)) << All(findings);
+
+  std::string out;
+  ex.Run({"check"}, &out);
+  EXPECT_EQ(out, "предупреждение: " + text + "\nИтого: ошибок 0, предупреждений 1.\n");
 }
 
 TEST_F(Check, EveryKindOfFindingIsReported) {
@@ -184,28 +250,12 @@
       << all;
   const std::string noSecret = "группа \"Ключи\": шаг 1 (Подписать): секретный ключ \"NOSEC\": ";
   const std::string noPublic = "группа \"Ключи\": шаг 2 (Шифровать): открытый ключ \"NOPUB\": ";
-  bool secretFound = false, publicFound = false, clientFlagged = false;
-  for (const TFinding& f : findings) {
-    secretFound |= f.Text.rfind(noSecret, 0) == 0;
-    publicFound |= f.Text.rfind(noPublic, 0) == 0;
-    clientFlagged |= f.Text.find("\"CLIENT\"") != std::string::npos;
-  }
-  EXPECT_TRUE(secretFound) << all;
-  EXPECT_TRUE(publicFound) << all;
-  EXPECT_FALSE(clientFlagged) << "a key that is there";
-  bool decryptSecret = false, decryptPublic = false;
-  for (const TFinding& f : findings) {
-    decryptSecret |= f.Text.rfind(
-                         "группа \"Расшифровка\": шаг 1 (Расшифровать): секретный ключ "
-                         "\"NOSEC\": ",
-                         0) == 0;
-    decryptPublic |= f.Text.rfind(
-                         "группа \"Расшифровка\": шаг 1 (Расшифровать): открытый ключ "
-                         "\"NOPUB\": ",
-                         0) == 0;
-  }
-  EXPECT_TRUE(decryptSecret) << all;
-  EXPECT_TRUE(decryptPublic) << all;
+  EXPECT_EQ(CountStarting(findings, E, noSecret), 1) << all;
+  EXPECT_EQ(CountStarting(findings, E, noPublic), 1) << all;
+  EXPECT_EQ(CountWith(findings, "\"CLIENT\""), 0) << "a key that is there";
+  const std::string decryptStep = "группа \"Расшифровка\": шаг 1 (Расшифровать): ";
+  EXPECT_EQ(CountStarting(findings, E, decryptStep + "секретный ключ \"NOSEC\": "), 1) << all;
+  EXPECT_EQ(CountStarting(findings, E, decryptStep + "открытый ключ \"NOPUB\": "), 1) << all;
   EXPECT_TRUE(Has(findings, E,
                   "группа \"Петля\": папка для результата " + ex.inbox +
                       " - это папка исходных файлов: доставленный файл будет взят "
@@ -218,13 +268,9 @@
   EXPECT_TRUE(Has(findings, TSeverity::Warning,
                   "группа \"Петля\": нет включённых шагов, файлы доставляются без изменений"))
       << all;
-  int nameFindings = 0;
-  for (const TFinding& f : findings)
-    if (f.Text.find("название не сохраняется") != std::string::npos) ++nameFindings;
-  EXPECT_EQ(nameFindings, 2) << all;
-  EXPECT_TRUE(std::none_of(findings.begin(), findings.end(), [](const TFinding& f) {
-    return f.Text.rfind("группа \"Архив\": папка", 0) == 0;
-  })) << "a disabled group's folders are not its concern yet";
+  EXPECT_EQ(CountWith(findings, "название не сохраняется"), 2) << all;
+  EXPECT_EQ(CountWith(findings, "группа \"Архив\": папка"), 0)
+      << "a disabled group's folders are not its concern yet";
   EXPECT_EQ(ListNames(ex.tmp), std::vector<std::string>{});
 
   // The program prints one line per finding and a total, and fails.
@@ -234,6 +280,9 @@
   for (char c : out) lines += c == '\n';
   EXPECT_EQ(lines, findings.size() + 1);
   EXPECT_NE(out.find("ошибка: группа \"Петля\""), std::string::npos) << out;
+  EXPECT_NE(out.find("предупреждение: группа \"Петля\": нет включённых шагов"), std::string::npos)
+      << out;
+  EXPECT_TRUE(out.ends_with("\n" + CheckReportLines(findings).back() + "\n")) << out;
 }
 
 // A load passes over a step of a kind code it does not know; a save would
@@ -262,6 +311,7 @@
   std::string out;
   EXPECT_EQ(ex.Run({"check"}, &out), 1);
   EXPECT_NE(out.find("ошибка: группа \"Исходящие\": шаг 3 (раздел "), std::string::npos) << out;
+  EXPECT_EQ(out, Report(findings));
 }
 
 TEST_F(Check, MissingKeyFoldersAndAnUnwritableLogAreErrors) {
@@ -280,13 +330,9 @@
       findings, E,
       "папка секретных ключей " + ex.dir.Path() + "нет-ключей/: " + platform::ErrorText(ENOENT)))
       << all;
-  bool library = false, log = false;
-  for (const TFinding& f : findings) {
-    library |= f.Text.rfind("библиотека не открывается: SignInit: ", 0) == 0;
-    log |= f.Text.rfind("журнал событий " + ex.log + " не записывается: ", 0) == 0;
-  }
-  EXPECT_TRUE(library) << all;
-  EXPECT_TRUE(log) << all;
+  EXPECT_EQ(CountStarting(findings, E, "библиотека не открывается: SignInit: "), 1) << all;
+  EXPECT_EQ(CountStarting(findings, E, "журнал событий " + ex.log + " не записывается: "), 1)
+      << all;
 }
 
 // Several scripts of one machine: each is checked as alone, then a source
@@ -342,6 +388,51 @@
       << out;
 }
 
+// What the check of several scripts rests on: the folders a script's enabled
+// groups take files from, as the script names them, and an error only where
+// the owners of one folder belong to different scripts.
+TEST_F(Check, ASourceFolderIsSharedOnlyBetweenDifferentScripts) {
+  ex.WriteScript([&] {
+    auto add = [](const std::string& name, const std::string& source, bool enabled) {
+      TTesselActionList* group = ScriptRegistry->AddGroup(name);
+      group->SourceMask = source + "*";
+      group->Enabled = enabled;
+    };
+    add("Первая", ex.outbox, true);
+    add("Вторая", ex.outbox, true);
+    add("Третья", ex.inbox, true);
+    add("Выключенная", ex.archive, false);
+  });
+  LoadFromIni(*ScriptRegistry, ex.ini);
+  std::vector<TSourceOwner> owners = SourceOwners(*ScriptRegistry, ex.ini);
+  const std::vector<std::string> groups = {"Первая", "Вторая", "Третья"};
+  const std::vector<std::string> folders = {ex.outbox, ex.outbox, ex.inbox};
+  ASSERT_EQ(owners.size(), groups.size()) << "only enabled groups";
+  for (size_t i = 0; i < owners.size(); ++i) {
+    EXPECT_EQ(owners[i].SettingsFile, ex.ini);
+    EXPECT_EQ(owners[i].Group, groups[i]);
+    EXPECT_EQ(owners[i].Folder, folders[i]);
+  }
+  std::vector<TFinding> shared = SharedSourceFolders(owners);
+  EXPECT_TRUE(shared.empty()) << All(shared);
+
+  // Another script beside it: first in a folder of its own, then in one
+  // that a group of the first script takes from.
+  const std::string partner = ex.dir.Path() + "partner.ini";
+  owners.push_back({partner, "Партнёр", ex.archive});
+  shared = SharedSourceFolders(owners);
+  EXPECT_TRUE(shared.empty()) << All(shared);
+  owners.back().Folder = ex.inbox;
+  shared = SharedSourceFolders(owners);
+  EXPECT_EQ(shared.size(), 1u) << All(shared);
+  EXPECT_EQ(CountStarting(shared, TSeverity::Error,
+                          "папка исходных файлов " + ex.inbox +
+                              " - общая у группы \"Третья\" сценария " + ex.ini +
+                              " и группы \"Партнёр\" сценария " + partner),
+            1)
+      << All(shared);
+}
+
 // What stops once and run from starting, check reports: a metrics file
 // whose folder is missing.
 TEST_F(Check, AMetricsFolderThatStopsTheStartIsAnError) {
